The icon parser works on bare byte positions. Its checks read bitmap header and directory entry fields by numeric offset, a bitmap's depth position is spelled out in two places, and the test that tells a cursor from a file of another kind reads the same words twice inside one conditional expression. A reader must know the format by heart to verify any of it. Make the checks speak of the format's fields by name, with the layout of entries and bitmap headers stated once. Accepted files, results and error texts must stay exactly as they are.

Three of the parser's fixed layouts matter here: the file header, the 16-byte directory entry and the bitmap header at the start of an image. Today their layout exists only as arithmetic on pointers. `loadLe32(e + 8)` is an image's length, `loadLe16(e + 6)` is its depth as the directory gives it, and `loadLe16(p + 14)` is the depth as the bitmap gives it. The values are right, but the knowledge of what lies where is mixed in with the decisions made about those values.

The clearest symptom is the bitmap depth. `checkBitmap` loads it from `p + 14` and validates it. Later, when the directory entry leaves its `bitCount` at 0, `parseIconFile` loads it again from `image + 14`, and a comment has to explain that this is the same field. Two places must agree on the number 14, and nothing but that comment connects them.

The second symptom is the file header test. One condition covers a short file, a wrong reserved word and a wrong type. The error text is then chosen by a conditional expression that repeats the size test and loads both words again, because by then the code no longer knows which part of the condition was true. To see when a cursor is reported, one has to combine the two expressions mentally.

The directory entry suffers in a milder way. The pointer `e` is set at the top of the loop body, where length and offset are loaded from it. It is then used again at the bottom, where the sides, the colour count, the planes and the depth are copied into `icon`. Anyone checking those offsets against the format has to look at both ends of the loop.

I want one small struct for the directory entry and one for the leading bitmap fields, each with a function beside it that fills it from bytes. All the offsets of a layout then stand together in the order in which the format has them, and the rest of the code uses names such as `entry.planes` and `header.bits`. Whoever verifies the layout reads a few adjacent lines, and whoever verifies the rules never meets an offset for these two layouts.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because it depends on packing and on the processor's byte order, while `loadLe16` and `loadLe32` exist precisely to be independent of the latter. Named offset constants would be another way, but they would still leave a load call and a pointer sum at every use, and they would not say how wide each field is. A struct member carries both its name and its type.

The file header does not need a struct. Its reserved word and type are used only in this one test, and the count already goes into a named local straight afterwards. Two locals called `reserved` and `type` are enough, together with constants for the two type values that matter, 1 for an icon and 2 for a cursor.

The header test becomes three steps. A file shorter than `kHeaderSize` is refused first, before anything is loaded, which matters because an empty vector may have a null data pointer. Next, a zero reserved word with the cursor type gives the cursor message. Finally, a nonzero reserved word or any type other than icon gives "not an icon file". Take the six bytes 00 00 02 00 01 00. Today the type differs from 1, so the branch is entered, and the inner condition holds, so the text is "a cursor file, not an icon file". In the new form the second step gives the same text. If the first byte is 01 instead, the inner condition fails today and the text is "not an icon file"; in the new form the second step passes over the file and the third gives that text.

Reading the bitmap header in one go slightly changes the order of loads. At present only the first four bytes are loaded before the header size is checked, and the other fields follow once it is accepted. The new function loads 16 bytes at once. That is safe because the caller guarantees 40 bytes, as the existing comment in `checkBitmap` already says. I keep that remark but move it next to the read it justifies, and the comment on 40, 108 and 124 stays with the comparison it explains.

The signed sides need care. Width and height are loaded as unsigned words and converted to `int32_t`, so that a negative value is refused by the `<= 0` tests and a negative width is reported as it stands. The struct members are therefore `int32_t`, and the conversion moves into the reading function. A bitmap with width 48 and a stored height of -96 is refused today with `height / 2`, that is -48, handed to `sideError`. With `header.height / 2` the division is still signed and the value is the same.

The size calculation keeps its formulas and only its operands change names. The comment there gives a useful example: width 48, 24 bits and a stored height of 96. The colour row is 144 bytes, the mask row is 8 bytes and `side` is 48, so with a 40-byte header and no palette the image needs 7336 bytes. The widening to `uint64_t` stays on the same operands, so the sum is computed in 64 bits as before.

At the bottom of the loop the fallbacks stay as they are. Suppose an entry has planes 0 and depth 0 and its image is a 24-bit bitmap. Today `icon.planes` becomes 1 and `icon.bitCount` becomes 24, read from `image + 14`. In the new form the depth comes from `readBitmapHeader(image).bits`, which is the member `checkBitmap` has validated, so the result is again 24. A PNG with an open depth still gets 32. Reading the header a second time costs a few loads, which is cheaper than making the check hand its header back through another parameter.

I keep `length` and `offset` as locals in the loop, filled from the entry, because the bounds test that follows combines them with `size` and `directoryEnd` and reads well with short names. That test is left alone. The signature of `parseIconFile` does not change either, so the module icon code, the fuzz target and the unit tests that call it are unaffected.

Since nothing observable changes, the existing unit tests should pass untouched, and they are the main protection. The cases most worth pinning down are those where a slip in this work would show: a cursor file against a file with a nonzero reserved word, a file shorter than six bytes, a bitmap with a negative height, and an entry with planes and depth both 0 over a bitmap whose depth is not 32. The last one would reveal a wrong depth offset in the function that reads the bitmap header. Whether the current tests already include all four still has to be checked.

@@ -21,6 +21,47 @@
 constexpr uint32_t kMaxSide = 256;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The type word of the file header.
+constexpr uint32_t kTypeIcon = 1;
+constexpr uint32_t kTypeCursor = 2;
+
+// One entry of the icon directory, kEntrySize bytes in the file.
+struct DirectoryEntry {
+    uint8_t width = 0, height = 0, colorCount = 0;
+    uint16_t planes = 0, bitCount = 0;
+    uint32_t length = 0, offset = 0;
+};
+
+DirectoryEntry readDirectoryEntry(const uint8_t* p) {
+    DirectoryEntry entry;
+    entry.width = p[0];
+    entry.height = p[1];
+    entry.colorCount = p[2];
+    entry.planes = loadLe16(p + 4);
+    entry.bitCount = loadLe16(p + 6);
+    entry.length = loadLe32(p + 8);
+    entry.offset = loadLe32(p + 12);
+    return entry;
+}
+
+// The first 16 bytes of a bitmap header, the same in BITMAPINFOHEADER and
+// its later versions.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int32_t width = 0, height = 0;
+    uint16_t planes = 0, bits = 0;
+};
+
+BitmapHeader readBitmapHeader(const uint8_t* p) {
+    BitmapHeader header;
+    header.size = loadLe32(p);
+    header.width = int32_t(loadLe32(p + 4));
+    header.height = int32_t(loadLe32(p + 8));
+    header.planes = loadLe16(p + 12);
+    header.bits = loadLe16(p + 14);
+    return header;
+}
+
 // Takes signed 64-bit sides so that a negative bitmap width prints as given; checkBitmap passes
 // its height already halved.
 std::string sideError(size_t number, int64_t width, int64_t height) {
@@ -48,37 +89,35 @@
 // A bitmap without file header: BITMAPINFOHEADER (or a later, longer
 // version), the height counting the colour image and its mask.
 bool checkBitmap(const uint8_t* p, size_t size, size_t number, std::string& error) {
-    const uint32_t headerSize = loadLe32(p);
-    // 40, 108 and 124 are the sizes of BITMAPINFOHEADER and its V4 and V5 successors. The caller
-    // has already ensured 40 bytes, so the fields below can be read.
-    if (!(headerSize == 40 || headerSize == 108 || headerSize == 124) || headerSize > size) {
+    // The caller has already ensured 40 bytes, so all the fields can be read at once.
+    const BitmapHeader header = readBitmapHeader(p);
+    // 40, 108 and 124 are the sizes of BITMAPINFOHEADER and its V4 and V5 successors.
+    if (!(header.size == 40 || header.size == 108 || header.size == 124) || header.size > size) {
         error = "damaged: image " + std::to_string(number) + " is neither a PNG nor a bitmap";
         return false;
     }
-    const int32_t width = int32_t(loadLe32(p + 4));
-    const int32_t height = int32_t(loadLe32(p + 8));
-    const uint16_t planes = loadLe16(p + 12);
-    const uint16_t bits = loadLe16(p + 14);
     // The height may reach 512 because it counts the colour rows and the mask rows together.
-    if (width <= 0 || height <= 0 || uint32_t(width) > kMaxSide || uint32_t(height) > 2 * kMaxSide) {
-        error = sideError(number, width, height / 2);
-        return false;
-    }
-    if (planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        error = "damaged: image " + std::to_string(number) + " has " + std::to_string(planes) + " planes of " +
-                std::to_string(bits) + " bits";
+    if (header.width <= 0 || header.height <= 0 || uint32_t(header.width) > kMaxSide ||
+        uint32_t(header.height) > 2 * kMaxSide) {
+        error = sideError(number, header.width, header.height / 2);
+        return false;
+    }
+    if (header.planes != 1 || !(header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16 ||
+                                header.bits == 24 || header.bits == 32)) {
+        error = "damaged: image " + std::to_string(number) + " has " + std::to_string(header.planes) +
+                " planes of " + std::to_string(header.bits) + " bits";
         return false;
     }
     // The colour rows and the one-bit mask rows, each padded to four bytes.
-    const uint64_t side = uint64_t(height) / 2;
+    const uint64_t side = uint64_t(header.height) / 2;
     // Rows are rounded up to whole 32-bit words. At width 48 and 24 bits, 1152 bits make 36 words
     // (144 bytes), and the mask row is 2 words (8 bytes). With height 96 (side 48) and no palette,
     // the image needs 40 + 48 × 152 = 7336 bytes.
-    const uint64_t colorRow = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t maskRow = (uint64_t(width) + 31) / 32 * 4;
+    const uint64_t colorRow = (uint64_t(header.width) * header.bits + 31) / 32 * 4;
+    const uint64_t maskRow = (uint64_t(header.width) + 31) / 32 * 4;
     // Depths up to 8 bits carry 2^bits four-byte palette entries, so 8 bits adds 1024 bytes.
-    const uint64_t palette = bits <= 8 ? (uint64_t(4) << bits) : 0;
-    if (headerSize + palette + side * (colorRow + maskRow) > size) {
+    const uint64_t palette = header.bits <= 8 ? (uint64_t(4) << header.bits) : 0;
+    if (header.size + palette + side * (colorRow + maskRow) > size) {
         error = "damaged: image " + std::to_string(number) + " is shorter than its pixels";
         return false;
     }
@@ -96,9 +135,17 @@
                 std::to_string(kMaxIconFileSize) + ")";
         return false;
     }
-    if (size < kHeaderSize || loadLe16(p) != 0 || loadLe16(p + 2) != 1) {
-        error = size >= kHeaderSize && loadLe16(p) == 0 && loadLe16(p + 2) == 2 ? "a cursor file, not an icon file"
-                                                                                : "not an icon file";
+    if (size < kHeaderSize) {
+        error = "not an icon file";
+        return false;
+    }
+    const uint32_t reserved = loadLe16(p), type = loadLe16(p + 2);
+    if (reserved == 0 && type == kTypeCursor) {
+        error = "a cursor file, not an icon file";
+        return false;
+    }
+    if (reserved != 0 || type != kTypeIcon) {
+        error = "not an icon file";
         return false;
     }
     const size_t count = loadLe16(p + 4);
@@ -117,10 +164,9 @@
         return false;
     }
     for (size_t i = 0; i < count; i++) {
-        const uint8_t* e = p + kHeaderSize + i * kEntrySize;
+        const DirectoryEntry entry = readDirectoryEntry(p + kHeaderSize + i * kEntrySize);
         const size_t number = i + 1;
-        const uint32_t length = loadLe32(e + 8);
-        const uint32_t offset = loadLe32(e + 12);
+        const uint32_t length = entry.length, offset = entry.offset;
         // offset > size is tested before size - offset, so the subtraction cannot wrap.
         if (offset < directoryEnd || offset > size || size - offset < length) {
             error = "damaged: image " + std::to_string(number) + " lies outside the file";
@@ -138,16 +184,15 @@
         if (!(png ? checkPng(image, length, number, error) : checkBitmap(image, length, number, error)))
             return false;
         IconImage icon;
-        icon.width = e[0];
-        icon.height = e[1];
-        icon.colorCount = e[2];
-        icon.planes = loadLe16(e + 4);
-        icon.bitCount = loadLe16(e + 6);
+        icon.width = entry.width;
+        icon.height = entry.height;
+        icon.colorCount = entry.colorCount;
+        icon.planes = entry.planes;
+        icon.bitCount = entry.bitCount;
         // Entries that leave planes and depth open get them from the image.
         if (icon.planes == 0) icon.planes = 1;
-        // A bitmap's depth is the 16-bit field at offset 14 of its header, already checked by
-        // checkBitmap.
-        if (icon.bitCount == 0) icon.bitCount = png ? 32 : loadLe16(image + 14);
+        // checkBitmap has already checked the depth in a bitmap's header.
+        if (icon.bitCount == 0) icon.bitCount = png ? 32 : readBitmapHeader(image).bits;
         icon.data.assign(image, image + length);
         images.push_back(std::move(icon));
     }
